The tests for ProbeVolume check which sources are asked and in what order, but not what they are asked about. The fake sources discard the mount and the folder they receive, so a probe that handed on the wrong mount, or the mount point in place of the requested folder, would pass the order check. That mistake would make a real source describe the wrong volume. The order cases should also check the mount and folder. Cover a folder below the mount point, and two volumes probed one after the other through the same sources.

The three overrides in FakeProbes leave their Mount and path parameters unnamed. Each one forwards only a short name to Answer ("blkid", "udev" or "ioctl"), and Answer pushes that name onto `asked`. The fake therefore remembers that a source was called and when, but it loses the arguments of the call at the moment they arrive.

Those arguments matter in the interface. VolumeProbes documents `mount` as the way the volume is mounted and `path` as a folder on it, and ProbeVolume takes the same two values from its caller. The real sources have little else to go on. The ioctl source can be asked by anyone who may open the folder, so it probably opens `path`. The device and udev sources probably identify the device from `mount`.

The order test compares `probes.asked` with `c.asked`, and both are lists of names. Suppose ProbeVolume passed a default-constructed Mount to FromUdev. The fake would still record "udev" in second place and answer with its preset facts, so the comparison would hold. The facts in the result come from the fake's own members, so they cannot reveal the mistake either.

A concrete input shows the gap. Take the folder "/media/stick/photos" on a volume mounted at "/media/stick", with only the file-system source answering. A faulty probe that passes the mount point as `path` gives "blkid", "udev", "ioctl" in `asked`, exactly as a correct probe does. With the arguments recorded, the faulty probe gives three entries whose path is "/media/stick", while the expected entries carry "/media/stick/photos", and the comparison fails.

I want the fake to keep the whole call, so I introduce a small struct, Question, with the source's name, a copy of the Mount and the path. The vector in FakeProbes holds these in place of bare names. Copying the Mount is deliberate. The parameter is a reference, and the tests pass temporaries to ProbeVolume, so a stored pointer or reference would dangle by the time the expectations run.

One alternative is to put expectations inside the overrides, with the expected mount and path stored in the fake. I decide against it because a check there says nothing when a source is not called, so the list of names would still be needed beside it. A single recorded list covers the number of calls, their order and their arguments in one comparison.

Another alternative is to keep `asked` and add parallel vectors for mounts and paths. That would leave the existing comparison untouched, but three vectors have to be read together to understand one call, and a test could easily compare only one of them. With one vector of Question, a test that checks the order checks the arguments as well.

Comparing Question values needs an equality operator, and Mount declares none. I define the operator for Question in the test's anonymous namespace, not for Mount, because equality of mounts is something only this test needs and the header should not have to change. It compares the source name, the path and all six fields of Mount through std::tie, which is why `<tuple>` is included. A mount that arrives with only its minor number wrong is therefore unequal.

The failure output deserves the same care. Without a PrintTo for Question, gtest would fall back to dumping bytes, which is useless for a struct of strings. I print every field that takes part in the comparison. If I left out the root or the device numbers, two questions could differ and still print identically, and the reader of a failure would have nothing to go on.

The expected side needs a helper, because each test would otherwise repeat the same mount and path for every source. QuestionsAbout takes a mount, a path and the source names, and returns one Question for each name in the given order. OrderCase can then keep its list of names as it is: the order test passes `c.asked` to the helper together with StickMount() and "/media/stick". No row of the table changes, and the comparison becomes stricter for each of them.

The order test uses the mount point itself as the folder, so it cannot tell `path` from `mount.mountPoint`. The separate test with "/media/stick/photos" exists for that distinction. Only the file-system source answers there, so that all three are asked and each has to receive the folder. It also checks that the result names VolumeSource::Ioctl and has the serial 0x33333333. I leave the label out of this test: Drives.h says that a folder is reported with its own name as its label, and where that rule is applied still has to be checked.

The second new test covers two volumes in succession. It probes the stick, clears the recorded questions, gives the udev source new facts, and probes a card with its own mount point, source and minor number. Both probes should ask "blkid" and then "udev", each time about the volume in hand. The serials should be 0x22222222 for the stick and 0x44444444 for the card, since a FAT volume id is used as stored. A probe that held on to the first mount or its answer would fail here.

The empty case needs only a small adjustment. For the tmpfs mount, the test expects that no source is asked, and it does so by checking that `asked` is empty. The same statement about `questions` is equally strong, because Answer records the question before it looks at the facts. A source that fails is still recorded, so an empty vector really means that no source was called.

All of this should pass with ProbeVolume as it stands, because its documented contract is to ask about the given mount and path and to take the first answer. The fake still answers and fails as before: a failing source writes the "HALF-READ" facts and returns false, and I change only what is recorded before that. The comments on the recording member and on Answer describe names at present, so they have to speak of questions afterwards.

@@ -9,10 +9,45 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform::system {
 namespace {
+
+// One call to a source: the source's name, and the mount and folder it was asked about.
+struct Question {
+    std::string source;
+    Mount mount;
+    std::string path;
+};
+
+bool operator==(const Question& a, const Question& b)
+{
+    const auto fields = [](const Question& q) {
+        return std::tie(q.source, q.path, q.mount.mountPoint, q.mount.root, q.mount.fileSystem, q.mount.source,
+            q.mount.major, q.mount.minor);
+    };
+    return fields(a) == fields(b);
+}
+
+// gtest's printing hook; every compared field is printed, so that unequal questions look unequal.
+void PrintTo(const Question& q, std::ostream* out)
+{
+    *out << q.source << " about " << q.path << " on " << q.mount.source << " (" << q.mount.major << ":"
+         << q.mount.minor << ", " << q.mount.fileSystem << ", root " << q.mount.root << ") at " << q.mount.mountPoint;
+}
+
+// The questions of a probe that asks each of `sources` in turn about the same mount and folder.
+std::vector<Question> QuestionsAbout(
+    const Mount& mount, const std::string& path, const std::vector<std::string>& sources)
+{
+    std::vector<Question> questions;
+    for (const std::string& source : sources)
+        questions.push_back(Question{source, mount, path});
+    return questions;
+}
 
 // Each source answers with its own facts, or fails after scribbling on its
 // output as a half-finished probe may.
@@ -22,31 +57,31 @@
     std::optional<VolumeFacts> device;
     std::optional<VolumeFacts> udev;
     std::optional<VolumeFacts> fileSystem;
-    // Mutable because the overrides are const; it records each source's name in the order it was
-    // asked, for comparison with OrderCase::asked.
-    mutable std::vector<std::string> asked;
+    // Mutable because the overrides are const; it records each question in the order it was asked,
+    // for comparison with QuestionsAbout.
+    mutable std::vector<Question> questions;
 
     // Recorded as "blkid", the name the cases expect for the device source.
-    bool FromDevice(const Mount&, const std::string&, VolumeFacts& out) const override
+    bool FromDevice(const Mount& mount, const std::string& path, VolumeFacts& out) const override
     {
-        return Answer("blkid", device, out);
+        return Answer(Question{"blkid", mount, path}, device, out);
     }
-    bool FromUdev(const Mount&, const std::string&, VolumeFacts& out) const override
+    bool FromUdev(const Mount& mount, const std::string& path, VolumeFacts& out) const override
     {
-        return Answer("udev", udev, out);
+        return Answer(Question{"udev", mount, path}, udev, out);
     }
-    bool FromFileSystem(const Mount&, const std::string&, VolumeFacts& out) const override
+    bool FromFileSystem(const Mount& mount, const std::string& path, VolumeFacts& out) const override
     {
-        return Answer("ioctl", fileSystem, out);
+        return Answer(Question{"ioctl", mount, path}, fileSystem, out);
     }
 
 private:
-    // Records the name before anything else, so a source that fails is still listed as asked. On
+    // Records the question before anything else, so a source that fails is still listed as asked. On
     // failure it fills `out` with unrelated facts and returns false, so a probe that kept anything
     // from a failed call would show the label "HALF-READ".
-    bool Answer(const std::string& name, const std::optional<VolumeFacts>& facts, VolumeFacts& out) const
+    bool Answer(const Question& question, const std::optional<VolumeFacts>& facts, VolumeFacts& out) const
     {
-        asked.push_back(name);
+        questions.push_back(question);
         if (!facts) {
             out = VolumeFacts{"vfat", "FAT32", "HALF-READ", "DEAD-BEEF"};
             return false;
@@ -113,7 +148,7 @@
         probes.fileSystem = kFromIoctl;
     const VolumeInformation info = ProbeVolume(StickMount(), "/media/stick", probes);
     EXPECT_EQ(info.source, c.source);
-    EXPECT_EQ(probes.asked, c.asked);
+    EXPECT_EQ(probes.questions, QuestionsAbout(StickMount(), "/media/stick", c.asked));
     // Each failed source wrote "HALF-READ" into its output, so the expected label shows none of it
     // survived.
     EXPECT_EQ(info.label, c.label) << "nothing of a source that failed is kept";
@@ -131,6 +166,39 @@
         OrderCase{"NothingAnswers", false, false, false, VolumeSource::None, {"blkid", "udev", "ioctl"}, "", 0}),
     [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
+// A folder below the mount point, with only the ioctls answering so that all three sources are
+// asked: each must be given the folder itself, not the mount point above it.
+TEST(ProbeVolumeTest, EverySourceIsAskedAboutTheFolderAndItsMount)
+{
+    FakeProbes probes;
+    probes.fileSystem = kFromIoctl;
+    const VolumeInformation info = ProbeVolume(StickMount(), "/media/stick/photos", probes);
+    EXPECT_EQ(probes.questions, QuestionsAbout(StickMount(), "/media/stick/photos", {"blkid", "udev", "ioctl"}));
+    EXPECT_EQ(info.source, VolumeSource::Ioctl);
+    EXPECT_EQ(info.serial, 0x33333333u);
+}
+
+// Two volumes through the same sources, one after the other: nothing of the stick's mount or
+// answer is carried over to the card.
+TEST(ProbeVolumeTest, EachVolumeIsAskedAboutWithItsOwnMount)
+{
+    Mount card = StickMount();
+    card.mountPoint = "/media/card";
+    card.source = "/dev/sdc1";
+    card.minor = 33;
+    FakeProbes probes;
+    probes.udev = kFromUdev;
+    const VolumeInformation ofStick = ProbeVolume(StickMount(), "/media/stick", probes);
+    EXPECT_EQ(probes.questions, QuestionsAbout(StickMount(), "/media/stick", {"blkid", "udev"}));
+    EXPECT_EQ(ofStick.serial, 0x22222222u);
+
+    probes.questions.clear();
+    probes.udev = VolumeFacts{"vfat", "FAT32", "CARD", "4444-4444"};
+    const VolumeInformation ofCard = ProbeVolume(card, "/media/card", probes);
+    EXPECT_EQ(probes.questions, QuestionsAbout(card, "/media/card", {"blkid", "udev"}));
+    EXPECT_EQ(ofCard.serial, 0x44444444u);
+}
+
 // A tmpfs mount with no device numbers set: no source is asked although all three would answer,
 // and the mount's own type becomes the file system name.
 TEST(ProbeVolumeTest, MountsOfNoBlockDeviceAskNoSource)
@@ -144,7 +212,7 @@
     tmpfs.fileSystem = "tmpfs";
     tmpfs.source = "tmpfs";
     const VolumeInformation info = ProbeVolume(tmpfs, "/run/user", probes);
-    EXPECT_TRUE(probes.asked.empty());
+    EXPECT_TRUE(probes.questions.empty());
     EXPECT_EQ(info.source, VolumeSource::None);
     EXPECT_EQ(info.fileSystem, "tmpfs");
     EXPECT_EQ(info.serial, 0u);
